ihex_read handles the whole Intel HEX format in one loop. Decoding a line and checking that its record is well formed sit in the same body as acting on the record types, and 16-bit big-endian fields are assembled by hand wherever they occur. The size of the longest record is also spelled out twice. This makes the format rules hard to review apart from the addressing logic. Please separate decoding and validating a record from acting on it, and state each of those shared facts once. Accepted files, resulting images, refusal messages and their order must stay exactly as they are.

The loop in ihex_read does two different jobs for every line. First it decides whether the text is a record at all: it starts with ':', has a whole number of digit pairs, is not too long, contains only hexadecimal digits, and has a byte count and a checksum that agree with its contents. Then it decides what the record means for base, segmented, the entry point or the gathered pieces. The first job needs nothing but the line itself, yet it runs among variables that belong to the second.

That mixing has a practical cost. The locals chars, n and sum exist only for validation, but they stay in scope through the switch that follows. Someone who wants to confirm that a malformed record cannot affect base has to read the validation block to its end and check that nothing in it touches the state. A function that receives only the text and the output buffer answers that question by its signature.

There is repetition as well. The buffer rec is declared with the size 1 + 2 + 1 + 255 + 1, and MAX_RECORD_CHARS contains the same sum written out again. The check that protects rec compares against the character constant, so the two have to agree, and today only a comment connects them. If I give the byte length a name and derive the character length from it, the buffer and its bound come from one number. That number is 260 bytes, which makes 521 characters with the ':', the same values as now.

The big-endian reads are the other repetition. The offset, both extended address records and the segment start record all build a 16-bit number as a high byte shifted by 8 and a low byte, with the cast repeated every time. The type 05 record does the same over four bytes. I want a small helper, read_be16, that returns a uint64_t, because the callers shift the result left by 4 or 16 and the cast to 64 bits must come before those shifts, as it does now.

For the decoding step I add decode_record, which takes the trimmed line, its size and rec. The main choice is what it returns. Returning a status would fit the codebase, but the function would then need the line number only to pass it to at_line, and a status object holding a std::string would be built for every good line. Instead it returns the refusal text as a const char pointer, or nullptr on success. The caller makes a single at_line call with the number it already has.

I considered a record structure with named fields for count, offset and type. It would look tidier at first, but the fields would be copies of bytes that rec already holds, and the data would still have to be found inside the same buffer. With the array kept, the loop derives count and offset in one line each, and payload and the switch on rec[3] stay as they are. I also leave the length checks of the individual record types in the switch, since they depend on what each type means and not on whether the record is well formed.

The order of the checks must not move, because a line can be wrong in more than one way and the user sees the first reason. Take ":0200000001FE". It has 12 digits, so 6 bytes, while its count of 2 calls for 7. Its bytes also add up to 0x101, so the checksum is wrong too. The present lines answer "the byte count does not match the record's length", and decode_record reaches that same comparison before it sums anything. The length bound likewise has to stay ahead of hex_pairs, which writes into rec.

A good record shows the other path. In ":020000040800F2" there are 14 digits, so n is 7, which equals the count 2 plus 5, and the bytes sum to 0x100, which is zero in a uint8_t. The present code then computes base as 0x0800 shifted left by 16, giving 0x08000000. Under the new lines decode_record returns nullptr, and read_be16(payload) << 16 gives the same 0x08000000. With F3 as the last byte, the sum is 1, and both versions refuse the line with "checksum mismatch".

The start address records deserve their own check, since their expressions change shape. For ":0400000508000131BD" the payload is 08 00 01 31. Today three separate shifts and the unshifted last byte produce 0x08000131; the new expression combines 0x0800 shifted by 16 with 0x0131 and arrives at the same value. For the segment form, the existing comment's example of CS 0x1000 and IP 0x0234 still gives 0x10234. I keep the parentheses around the shift there, because + binds tighter than << and dropping them would give a different number.

The smallest inputs need care because decode_record reads text[0] without asking whether it exists. The loop already skips a line when end equals start, after removing the CR and trailing blanks, so the size it passes is at least 1. I state that as a requirement in the comment above the function. A line holding only ':' then leaves chars at 0, which is below 10, so it is refused as "not a whole record", exactly as before.

Callers notice nothing. The container dispatch in input/container.cpp calls ihex_read with the same four arguments and uses the status it returns, and that signature stays. Both helpers go into the unnamed namespace beside the constants, so no header has to change. The comment at the top of the file currently describes decoding as part of one sequence, so I reword it to say which function does which step.

Tests should go through ihex_read, since the helpers have internal linkage. The useful ones give one line per refusal reason and compare the full message, then add lines with two faults, such as the one above, to pin the order. A record with 255 data bytes should be accepted, because it fills rec completely. The four address-setting forms, types 02, 04 and their start counterparts 03 and 05, should be checked with high and low bytes that differ, so that a swapped byte cannot pass.

@@ -1,6 +1,7 @@
 /*
- * Reads Intel HEX text line by line: each line is trimmed, decoded into rec, checked for length
- * and checksum, then acted on by its record type. Data records go to pieces_add at base plus their
+ * Reads Intel HEX text line by line: ihex_read trims each line, decode_record decodes it into rec
+ * and checks its length and checksum, and ihex_read then acts on its record type.
+ * Data records go to pieces_add at base plus their
  * 16-bit offset. Base, and whether offsets wrap, come from the latest type 02 or 04 record, so
  * those must come before the data they apply to. Reading stops at the end-of-file record, and
  * pieces_to_image joins what was gathered.
@@ -13,8 +14,38 @@
 
 namespace {
 
-// The longest record: ':', count, address, type, 255 data bytes, checksum.
-const uint64_t MAX_RECORD_CHARS = 1 + 2 * (1 + 2 + 1 + 255 + 1);
+// The longest record in bytes: count, address, type, 255 data bytes, checksum.
+const uint64_t MAX_RECORD_BYTES = 1 + 2 + 1 + 255 + 1;
+// The same record as text: a ':' and two digits for each byte.
+const uint64_t MAX_RECORD_CHARS = 1 + 2 * MAX_RECORD_BYTES;
+
+// The 16-bit number at p, high byte first. 64 bits wide, so that callers can shift it up.
+uint64_t read_be16(const uint8_t *p) {
+    return (uint64_t)p[0] << 8 | p[1];
+}
+
+// Decodes the record on one trimmed line into rec: count, address, type, data, checksum.
+// Returns what is wrong with the line, in the words for at_line, or nullptr when the record is
+// whole and its byte count and checksum are right. After a refusal rec may be partly written.
+// Requires: size is at least 1 and rec has room for MAX_RECORD_BYTES.
+const char *decode_record(const uint8_t *text, uint64_t size, uint8_t *rec) {
+    if (text[0] != ':') return "a record must start with ':'";
+    const uint64_t chars = size - 1;
+    // chars excludes the ':'. The shortest record is five bytes, which is ten digits.
+    if (chars % 2 != 0 || chars < 10) return "not a whole record";
+    // Checked before decoding: rec holds the longest record and no more.
+    if (chars > MAX_RECORD_CHARS - 1) return "longer than any record can be";
+    const uint64_t n = chars / 2;
+    if (!hex_pairs(text + 1, n, rec)) return "a character that is not a hexadecimal digit";
+    // The byte count covers only the data, so a record with 16 data bytes has 21 bytes in all.
+    if (n != (uint64_t)rec[0] + 5) return "the byte count does not match the record's length";
+    // In a valid record, the count, address, type, data and checksum add up to zero modulo
+    // 256.
+    uint8_t sum = 0;
+    for (uint64_t k = 0; k < n; k++) sum = (uint8_t)(sum + rec[k]);
+    if (sum != 0) return "checksum mismatch";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,8 +57,7 @@
     bool ended = false;
     uint64_t line = 0;
     uint64_t i = 0;
-    // Room for the count, two address bytes, the type, 255 data bytes and the checksum.
-    uint8_t rec[1 + 2 + 1 + 255 + 1];
+    uint8_t rec[MAX_RECORD_BYTES];
     while (i < size && !ended) {
         line++;
         uint64_t start = i;
@@ -44,23 +74,10 @@
         if (end > start && data[end - 1] == '\r') end--;
         while (end > start && (data[end - 1] == ' ' || data[end - 1] == '\t')) end--;
         if (end == start) continue;  // a blank line
-        if (data[start] != ':') return at_line(line, "a record must start with ':'");
-        uint64_t chars = end - start - 1;
-        // chars excludes the ':'. The shortest record is five bytes, which is ten digits.
-        if (chars % 2 != 0 || chars < 10) return at_line(line, "not a whole record");
-        // Checked before decoding: rec[] holds the longest record and no more.
-        if (chars > MAX_RECORD_CHARS - 1) return at_line(line, "longer than any record can be");
-        uint64_t n = chars / 2;
-        if (!hex_pairs(data + start + 1, n, rec)) return at_line(line, "a character that is not a hexadecimal digit");
-        uint64_t count = rec[0];
-        // The byte count covers only the data, so a record with 16 data bytes has 21 bytes in all.
-        if (n != count + 5) return at_line(line, "the byte count does not match the record's length");
-        uint8_t sum = 0;
-        // In a valid record, the count, address, type, data and checksum add up to zero modulo
-        // 256.
-        for (uint64_t k = 0; k < n; k++) sum = (uint8_t)(sum + rec[k]);
-        if (sum != 0) return at_line(line, "checksum mismatch");
-        uint64_t offset = (uint64_t)rec[1] << 8 | rec[2];
+        const char *wrong = decode_record(data + start, end - start, rec);
+        if (wrong != nullptr) return at_line(line, wrong);
+        const uint64_t count = rec[0];
+        const uint64_t offset = read_be16(rec + 1);
         const uint8_t *payload = rec + 4;
         switch (rec[3]) {
         case 0x00: {
@@ -81,7 +98,7 @@
             break;
         case 0x02:
             if (count != 2) return at_line(line, "an extended segment address record holds 2 bytes");
-            base = ((uint64_t)payload[0] << 8 | payload[1]) << 4;
+            base = read_be16(payload) << 4;
             segmented = true;
             break;
         case 0x03:
@@ -89,17 +106,17 @@
             out->has_entry = 1;
             // The entry is the segment times 16 plus the offset: CS 0x1000 and IP 0x0234 give
             // 0x10234.
-            out->entry = (((uint64_t)payload[0] << 8 | payload[1]) << 4) + ((uint64_t)payload[2] << 8 | payload[3]);
+            out->entry = (read_be16(payload) << 4) + read_be16(payload + 2);
             break;
         case 0x04:
             if (count != 2) return at_line(line, "an extended linear address record holds 2 bytes");
-            base = ((uint64_t)payload[0] << 8 | payload[1]) << 16;
+            base = read_be16(payload) << 16;
             segmented = false;
             break;
         case 0x05:
             if (count != 4) return at_line(line, "a start linear address record holds 4 bytes");
             out->has_entry = 1;
-            out->entry = (uint64_t)payload[0] << 24 | (uint64_t)payload[1] << 16 | (uint64_t)payload[2] << 8 | payload[3];
+            out->entry = read_be16(payload) << 16 | read_be16(payload + 2);
             break;
         default:
             return at_line(line, "unknown record type");
